The level fuzz tests claim that every accepted file builds a board whose invariants hold, but they check very little of that. Cell numbering is compared only right after set-up, colour counts are not compared after a shuffle, and the cell masks the board keeps are never compared with its cells. The track is never shifted, and nothing confirms that the same seed replays to the same board. When a mutated text breaks a board, the test carries on without showing that text. Please make the fuzz tests cover these invariants and report the offending input.

The present `exercise` function builds a board from an accepted level and plays up to three moves on it. After `create` it compares each item's `itemPosition` with its cell and compares `colorCounts()` with `recount()`. After each refill it repeats only the colour comparison. That is a thin reading of "invariants hold", because `BoardModel` keeps a good deal more derived state than the counts.

The derived state consists of masks: `openCells()`, `selectedCells()`, `fallingCells()` and the per-colour `colorCells()`. `BoardModel` documents each of them as kept in step with every write or item move, and the move finder, the refill and the fall plan rely on them instead of reading the board. A stale bit would therefore lead to a wrong decision later, while the counts could still be correct. Random levels are a good way to find such a bit, and the present checks would let it through.

Take cell 9, which is row 1 and column 1, as an example. Suppose its obstacle code is `Default` but its bit in the open mask is clear. The present lines read neither value, so the level passes. Under the new lines, the loop over the cells adds the bit with value 512 to the locally built `open` mask, and the comparison with `openCells()` fails and names the step that has just run.

The shuffle path has a gap of its own. When `move_checking` returns anything other than `MoveFound`, the loop continues at once and checks nothing. Yet `Shuffled` is exactly the outcome in which items have exchanged cells and may have been recoloured. I want the check to run directly after `move_checking`, before the result is tested, so that it covers every outcome.

I put all the board checks in one helper, `checkInvariants`, which takes a short text saying when it runs. The alternative is to repeat a few comparisons after every step, and that is how the present code ended up checking the numbering once and the counts twice. The helper builds the three masks in a single pass over the cells and compares each mask once, so only the numbering costs one assertion per cell. A `SCOPED_TRACE` carries the text into the failure message.

The check also has to run at a moment when the masks are not trivially empty. After a refill, probably few or no items are still selected, so comparing the selection mask only there would prove little. I therefore run the helper after the move's cells are marked as well. In the same way, the check after the refill runs before `clearFalls()`, while items may still hold fall steps, and the falling mask must then be zero once the falls are dropped.

The move loop relies on `MoveFound` coming with at least one cell, since `holes[0]` is read without a test. At present an empty `able_moves` would be an out-of-range read, not a reported failure. An `ASSERT_FALSE` on `able_moves.empty()` turns that assumption into a check.

Nothing in `exercise` moves the track, although `shiftTrackItems` moves items and obstacle codes together. Its contract is precise: every track cell's content goes to the next cell of the list, and the last cell's content goes to the first. I can compute the expected board from a snapshot. With a three-cell track, the content at index 0 goes to index 1, index 1 to index 2, and index 2 to index 0, because (2 + 1) % 3 is 0. Cells off the track must stay as they were, and the comparison covers them too because it spans the whole board.

The snapshot holds the item's id, colour, kind and state together with the obstacle code. The id matters most here: two neighbouring pieces may share a colour, and a comparison of colours alone would then miss an item that did not move. I compare snapshots cell by cell, so that a failure gives the cell's number instead of a dump of the whole board.

The same snapshot serves a second purpose. `Random.h` promises that the same seed and the same inputs give the same board, and nothing in these tests holds the board to that. I split the move loop into `play`, which takes the board to fill, and let `exercise` play the level on two separate boards and compare the results. Both runs seed `BoardRandom` with 11, so any difference points to state that does not come from the level or the stream. This doubles the work for each accepted level, which I consider acceptable for boards of this size.

None of this touches the `Fuzzer` engine. The board draws come from a separate `BoardRandom`, so the sequence of documents and the number of accepted ones do not depend on what `exercise` does. That matters because a fuzz test with a fixed seed can have an acceptance threshold that depends on that sequence. In the text test, I name the mutated text and the random document as variables, but the draws still happen in the same order.

The reporting gap is in the text test. A fatal failure inside `exercise` returns only from `exercise`, so the present loop continues through the rest of its 2000 rounds and never prints the text that caused it. I stop at the first fatal failure and print the text through `PrintToString`, since `mutateText` can write any byte and raw output could be unreadable. Verdict failures in both tests also print their input. Refused texts and random documents must now give a non-empty message, as refused documents already do.

The fuzz reaches a track only when a river level happens to be accepted, so I add one fixed test for it. It reads `richLevel()` with `readLevel` directly, because the aim is a track that is always present and not another opinion on the validator's verdict. It requires three track cells, checks three single shifts, and then requires the board to equal its starting snapshot, as a track of three cells must after three steps. The level then goes through `exercise` like any other.

Several helpers now contain assertions, and a fatal assertion leaves only the function it stands in. Without care, `play` would carry on with a board already known to be broken. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the whole chain and the calling test can report its input. The existing comparisons of numbering and counts all remain, now inside `checkInvariants`, so no check is lost.

@@ -1,5 +1,6 @@
 // Random and mutated level files: the reader and validator never crash and always give a
-// verdict, and every accepted file builds a board whose invariants hold.
+// verdict, and every accepted file builds a board whose invariants hold after each step of a
+// move, whose track shifts as one ring and which the same seed plays to the same end.
 #include "BoardFixture.h"
 
 #include "core/board/Analyzer.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace core;
 using nlohmann::json;
@@ -131,32 +135,108 @@
     std::mt19937 rng_;
 };
 
-// An accepted level builds a board that keeps its invariants through a few moves.
-void exercise(const LevelFile& level) {
+// What each cell holds: the item's id, colour, kind and state, then the cell's obstacle code.
+using Snapshot = std::array<std::array<int, 5>, CELL_COUNT>;
+
+Snapshot snapshotOf(const BoardModel& board) {
+    Snapshot cells{};
+    for (int i = 0; i < CELL_COUNT; ++i) {
+        Cell c = cellAt(i);
+        const Item& item = board.pieces(c.row, c.col);
+        cells[std::size_t(i)] = {int(item.id), int(item.itemColor()), int(item.itemType()),
+                                 int(item.itemState()), int(board.obstacles(c.row, c.col))};
+    }
+    return cells;
+}
+
+// Cell by cell, so that a failure names the cell.
+void checkSame(const Snapshot& actual, const Snapshot& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "cell " << i;
+}
+
+// Everything the board keeps beside its cells has to agree with the cells themselves: the item
+// numbers, the masks and the colour counts. `when` names the step that has just run.
+void checkInvariants(const BoardModel& board, const char* when) {
+    SCOPED_TRACE(when);
+    CellMask open = 0;
+    CellMask selected = 0;
+    CellMask falling = 0;
+    for (int i = 0; i < CELL_COUNT; ++i) {
+        Cell c = cellAt(i);
+        const Item& item = board.pieces(c.row, c.col);
+        ASSERT_EQ(item.itemPosition, i);
+        CellMask bit = cellBit(c.row, c.col);
+        if (board.obstacles(c.row, c.col) == Obstacle::Default) open |= bit;
+        if (item.isSelected()) selected |= bit;
+        if (!item.animationCoordinates.empty()) falling |= bit;
+    }
+    ASSERT_EQ(board.openCells(), open);
+    ASSERT_EQ(board.selectedCells(), selected);
+    ASSERT_EQ(board.fallingCells(), falling);
+    ASSERT_EQ(board.colorCounts(), board.recount());
+    ASSERT_EQ(board.colorCells(), board.recountCells());
+}
+
+// One shift moves each track cell's item and code to the next cell of the list, the last cell's
+// to the first, and leaves the rest of the board alone.
+void checkTrackShift(BoardModel& board) {
+    const std::vector<TrackCell> track = board.transporter_tiles;
+    const Snapshot before = snapshotOf(board);
+    Snapshot expected = before;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const TrackCell& from = track[i];
+        const TrackCell& to = track[(i + 1) % track.size()];
+        expected[std::size_t(cellIndex(to.row, to.col))] = before[std::size_t(cellIndex(from.row, from.col))];
+    }
+    board.shiftTrackItems();
+    ASSERT_NO_FATAL_FAILURE(checkSame(snapshotOf(board), expected));
+    ASSERT_NO_FATAL_FAILURE(checkInvariants(board, "after a track shift"));
+}
+
+// Builds the level on `board` and plays a few moves, checking the board after each step.
+void play(const LevelFile& level, BoardModel& board) {
     BoardRandom source(11);
     AdvancedRandom random(source);
-    BoardModel board;
     board.create(level.level, random);
-    for (int i = 0; i < CELL_COUNT; ++i) ASSERT_EQ(board.pieces(i / 8, i % 8).itemPosition, i);
-    ASSERT_EQ(board.colorCounts(), board.recount());
+    ASSERT_NO_FATAL_FAILURE(checkInvariants(board, "after create"));
     Analyzer analyzer;
     ItemUpdater updater;
     for (const TaskEntry& task : level.task) updater.tasks.push_back(task.name);
     ShuffleResult shuffle;
     std::vector<Cell> holes;
     for (int move = 0; move < 3; ++move) {
-        if (analyzer.move_checking(board, random, shuffle) != MoveCheck::MoveFound) continue;
+        MoveCheck found = analyzer.move_checking(board, random, shuffle);
+        // Before the result is looked at, because a shuffle moves and recolours items too.
+        ASSERT_NO_FATAL_FAILURE(checkInvariants(board, "after the move check"));
+        if (found != MoveCheck::MoveFound) continue;
+        ASSERT_FALSE(analyzer.able_moves.empty());
         // The steps below work from this copy of the found cells, and holes[0] relies on MoveFound
         // coming with at least one. The colour is read for the task check before the holes are
         // collected and refilled, since afterwards the cell may hold a different piece.
         holes.assign(analyzer.able_moves.begin(), analyzer.able_moves.end());
         for (Cell c : holes) board.mark_pieces(c.row, c.col);
+        ASSERT_NO_FATAL_FAILURE(checkInvariants(board, "after marking"));
         updater.compareItemWithTasks(board.pieces(holes[0].row, holes[0].col).itemColor(), board);
         board.collectHoles(holes);
         board.reset_pieces_numbers();
         board.rebuildPiece(holes, updater, random);
-        ASSERT_EQ(board.colorCounts(), board.recount());
-    }
+        // The fall steps are still pending here, so the falling mask has something to agree with.
+        ASSERT_NO_FATAL_FAILURE(checkInvariants(board, "after the refill"));
+        board.clearFalls();
+        ASSERT_EQ(board.fallingCells(), CellMask(0));
+        if (!board.transporter_tiles.empty()) ASSERT_NO_FATAL_FAILURE(checkTrackShift(board));
+    }
+}
+
+// An accepted level keeps its invariants through a few moves, and a second run with the same
+// seed ends with the same items and codes in the same cells.
+void exercise(const LevelFile& level) {
+    BoardModel first;
+    BoardModel second;
+    ASSERT_NO_FATAL_FAILURE(play(level, first));
+    ASSERT_NO_FATAL_FAILURE(play(level, second));
+    SCOPED_TRACE("replay with the same seed");
+    checkSame(snapshotOf(second), snapshotOf(first));
 }
 
 } // namespace
@@ -170,9 +250,9 @@
         for (int k = fuzz.below(3) + 1; k > 0; --k) fuzz.mutate(file);
         LevelLoad load = loadLevel(file, "level_fuzz");
         // The two bools must differ: exactly one of level and problem is set.
-        ASSERT_NE(load.level.has_value(), load.problem.has_value());
+        ASSERT_NE(load.level.has_value(), load.problem.has_value()) << file.dump();
         if (load.problem) {
-            ASSERT_FALSE(load.problem->message().empty());
+            ASSERT_FALSE(load.problem->message().empty()) << file.dump();
             continue;
         }
         ++accepted;
@@ -186,16 +266,36 @@
     Fuzzer fuzz(7);
     const std::string base = richLevel().dump();
     for (int round = 0; round < 2000; ++round) {
-        LevelLoad load = loadLevelText(fuzz.mutateText(base), "level_text");
-        ASSERT_NE(load.level.has_value(), load.problem.has_value());
+        const std::string text = fuzz.mutateText(base);
+        LevelLoad load = loadLevelText(text, "level_text");
+        // The text can hold any byte, so it is printed escaped.
+        ASSERT_NE(load.level.has_value(), load.problem.has_value()) << ::testing::PrintToString(text);
+        if (load.problem) ASSERT_FALSE(load.problem->message().empty()) << ::testing::PrintToString(text);
         if (load.level) exercise(*load.level);
+        if (HasFatalFailure()) FAIL() << ::testing::PrintToString(text);
         // The keys randomValue draws from include neither "level" nor "task", so no such document
         // can pass, whatever else it contains.
-        LevelLoad random = loadLevel(fuzz.randomValue(), "level_random");
-        ASSERT_TRUE(random.problem.has_value());
+        const json document = fuzz.randomValue();
+        LevelLoad random = loadLevel(document, "level_random");
+        ASSERT_TRUE(random.problem.has_value()) << document.dump();
+        ASSERT_FALSE(random.ok()) << document.dump();
+        ASSERT_FALSE(random.problem->message().empty()) << document.dump();
     }
     // Deep nesting is refused, not a crash.
     std::string deep(20000, '[');
     EXPECT_FALSE(loadLevelText(deep, "level_deep").ok());
     EXPECT_FALSE(loadLevelText("", "level_empty").ok());
 }
+
+// The fuzzed documents reach a track only when a mutated river level is accepted. This level is
+// read as it stands, so its three track cells are always there.
+TEST(LevelFuzz, UnmutatedRiverLevelShiftsItsTrackFullCircle) {
+    const LevelFile level = readLevel(richLevel(), "level_river");
+    BoardModel board = test::buildBoard(level.level);
+    ASSERT_EQ(board.transporter_tiles.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(checkInvariants(board, "after create"));
+    const Snapshot start = snapshotOf(board);
+    for (int step = 0; step < 3; ++step) ASSERT_NO_FATAL_FAILURE(checkTrackShift(board));
+    ASSERT_NO_FATAL_FAILURE(checkSame(snapshotOf(board), start));
+    exercise(level);
+}
